Filling the agreement screen with long values for the fit tests does far more work than it needs. It searches the whole screen again for each named box and header label, builds the same pattern afresh for each box, and reads list entries twice over to find the longest. Working out the reading order of a panel likewise recalculates box positions at each comparison. The filling runs for every state checked, so the waste repeats. Make both cheaper, with the same boxes getting the same values and the same reading order coming out.

The filling helper runs once for each state that the fit tests check, and it works on a big screen. I know from the screen's own class that it holds some two thousand objects. Anything the helper does per name, per box or per list entry is therefore multiplied by the size of the form and again by the number of states. None of this repeated work adds a check; it only prepares the form for the checks.

The first cost is the lookup by name. The loop over `values` calls `s->findChild<QLineEdit*>(box)` for each pair, and the loop over `header` calls `s->findChild<QLabel*>(name)` for each pair. Each call starts a fresh search through the object tree, and a search for a name that stands late in the tree passes most of the objects before it succeeds. A name that is absent costs a complete search. Yet the helper has just walked the same tree to get every `QLineEdit`, so the line edits are already known.

I keep that list in `edits` and build an index by object name from it. The labels get the same treatment from one `findChildren<QLabel*>()` call. After that, each entry of `values` and `header` is normally a single hash lookup. The two walks of the tree that remain do not grow with the length of the two tables, so adding another long value to the tables costs next to nothing.

The delicate case is a name that two objects of the same kind share. `findChild` returns one particular object of them, and `findChildren` need not list that object first, because the two functions do not visit the tree in the same order. Simply keeping the first or the last object seen could put a long value into a different box from today. So the index stores a null pointer for a shared name, and `find` passes such a name on to `findChild`. A third object of that name leaves the null pointer in place, because the name is already contained in the hash.

Take one `QLineEdit` named `UnitNumber` and two that share the name `X`. Today both names go to `findChild`, each with its own search. With the index, `UnitNumber` maps straight to its box, while `X` maps to null and still goes to `findChild`, which gives the same object as now. A name that no line edit has gives null, and the `if` around `setText` skips it exactly as it does today.

The screen offers a remembered lookup of its own, `FindIfAny`, which would also save the searches. I prefer not to use it here. These tests judge the screen from outside, and `findChild` does not depend on what the screen remembers. If that memory ever held a wrong object, the tests would fill the wrong box and might still pass. A small index built from Qt's own search keeps the test independent, and one of its two lists is collected anyway.

The order of the `setText` calls has to stay as it is. A box may have a handler that reacts to its text and writes into another box, so walking the index instead of the tables could leave different texts on the form. Both loops therefore still run over `values` and `header` in their written order, after the general fill. Only the way each object is found differs.

The index for the line edits comes from a list taken before the general fill, whereas the present lookups happen after it. This would matter only if setting a text created or destroyed a line edit with one of those names. That is probably not the case, because the boxes are built with the pages, and the general fill already relies on its list staying valid while it sets the texts. The label list is taken just before the header loop, so for the labels the question hardly arises.

The second cost is the regular expression. The line that computes `figure` constructs a `QRegularExpression` from the same literal for every box that gets that far, and a new object has to compile its pattern before it can match. One `digits` object built before the loop compiles it once. The pattern text is untouched, so `1234.56` still counts as a figure, and `Flat 12` still does not count by its text, though its alignment or name can still make it one.

The third cost is the search for the longest list entry. From the second entry on, each step calls `itemText` twice: once for the entry at hand and once for the longest entry so far, whose length was already known. Every such call goes through the list's model and produces a string. Remembering the length in `length` leaves one read per entry. For a list of 100 entries that is 100 reads instead of 198.

The choice among equal lengths must not move, because it decides which index becomes current. With entries of 4, 6 and 6 characters, the present comparison selects index 1 and keeps it, since 6 is not greater than 6. The new comparison is strict as well and also ends at index 1. Starting `length` at -1 means that even an empty first entry is chosen, just as the `longest < 0` test does now. An empty list leaves `longest` at -1, and the `if (longest >= 0)` that follows skips it.

The last place is `readingOrder`. Its comparator calls `mapTo` for both boxes on every comparison, and `mapTo` climbs from the box through its parents to the panel. Sorting ten boxes takes at least nine comparisons, which means at least eighteen such climbs for ten positions that do not change during the sort. I compute each position once while collecting the boxes, store it beside the widget, and let the comparator work on plain numbers.

The rule of the sort stays the same: middle lines more than 6 pixels apart decide by height, and otherwise the left edge decides. Two boxes with middle lines at 40 and 44 and left edges at 200 and 10 come out with the second box first, both now and afterwards. At 40 and 47 the difference is 7, so the upper box comes first. A tolerance like this is not a perfect ordering for a long chain of slightly shifted boxes, but `std::sort` receives the same answers to the same questions, so the resulting names are the same as well.

No new test case is needed, because these helpers exist only to serve the tests that are already there. What has to hold is that the fit checks still see the longest values in the same boxes, and that the Tab walk still agrees with the computed reading order. I have no measurement of the time saved. The page checks and the start of the main window probably take a larger share of each run, so I expect a modest gain that grows with the form and with the two tables of values.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFrame>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +74,32 @@
         QWidget* view = main->MdiArea()->viewport();
         return {view->mapToGlobal(QPoint(0, 0)), view->size()};
     }
+};
+
+// The screen's objects of one kind by their names, so that looking up many names does not walk
+// the whole screen for each. A name that several of them share is left to findChild, which
+// decides between them.
+template <class T> struct BoxesByName {
+    BoxesByName(TBookMaint* s, const QList<T*>& all) : screen(s)
+    {
+        named.reserve(all.size());
+        for (T* w : all) {
+            const QString name = w->objectName();
+            named.insert(name, named.contains(name) ? nullptr : w);
+        }
+    }
+
+    // The object findChild gives for the name; null when there is none.
+    T* find(const QString& name) const
+    {
+        const auto at = named.constFind(name);
+        if (at == named.constEnd())
+            return nullptr;
+        return *at ? *at : screen->findChild<T*>(name);
+    }
+
+    TBookMaint* screen;
+    QHash<QString, T*> named; // null for a shared name
 };
 
 // Values as long as a counter meets them in the boxes that show them.
@@ -95,22 +122,26 @@
     const QString words = QStringLiteral("Christopher Featherstonehaugh, The Old Grain Warehouse, Riverside Estate, "
                                          "Newcastle upon Tyne");
     const QString address = QStringLiteral("christopher.featherstonehaugh@riverside-warehouse.example.co.uk");
-    for (QLineEdit* e : s->findChildren<QLineEdit*>()) {
+    const QRegularExpression digits(QStringLiteral("^[0-9.]+$"));
+    const QList<QLineEdit*> edits = s->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits) {
         if (!e->inputMask().isEmpty() || e->maxLength() <= 0 || e->maxLength() > 200)
             continue;
         if (e->objectName().endsWith(QLatin1String("Time"))) {
             e->setText(QStringLiteral("23.59"));
             continue;
         }
-        const bool figure = e->text().contains(QRegularExpression(QStringLiteral("^[0-9.]+$")))
+        const bool figure = e->text().contains(digits)
                             || e->alignment() & Qt::AlignRight || e->objectName() == QLatin1String("ResNo");
         const bool email = e->objectName().contains(QLatin1String("mail"), Qt::CaseInsensitive);
         e->setText(figure  ? QString(e->maxLength(), QLatin1Char('8'))
                    : email ? address.left(e->maxLength())
                            : words.left(e->maxLength()));
     }
+    // In the order of the table: a box's text may set another's.
+    const BoxesByName<QLineEdit> editsByName(s, edits);
     for (const auto& [box, text] : values)
-        if (auto* e = s->findChild<QLineEdit*>(box))
+        if (auto* e = editsByName.find(box))
             e->setText(text);
     // The header as a booking loaded shows it.
     const std::pair<const char*, const char*> header[] = {
@@ -121,15 +152,21 @@
         {"RentToDate", "Sat 18/12/2026 at 17:30"}, {"ReserveNo", "123456"}, {"AgreeNo", "654321"},
         {"Status", "Credit RA 123456"}, {"TopInvoice", "12345.67"}, {"TopOwing", "-12345.67"},
     };
+    const BoxesByName<QLabel> labelsByName(s, s->findChildren<QLabel*>());
     for (const auto& [name, text] : header)
-        if (auto* l = s->findChild<QLabel*>(name))
+        if (auto* l = labelsByName.find(name))
             l->setText(text);
-    // Each list at its longest entry.
+    // Each list at its longest entry, the first of equally long ones.
     for (QComboBox* c : s->findChildren<QComboBox*>()) {
         int longest = -1;
-        for (int i = 0; i < c->count(); ++i)
-            if (longest < 0 || c->itemText(i).size() > c->itemText(longest).size())
+        qsizetype length = -1;
+        for (int i = 0; i < c->count(); ++i) {
+            const qsizetype size = c->itemText(i).size();
+            if (size > length) {
                 longest = i;
+                length = size;
+            }
+        }
         if (longest >= 0) {
             const QSignalBlocker quiet(c);
             c->setCurrentIndex(longest);
@@ -511,21 +548,25 @@
 // lays them out, left to right within a row.
 QStringList readingOrder(QWidget* panel)
 {
-    QList<QWidget*> boxes;
+    // A box and its place in the panel (its left edge, its middle line), worked out once and
+    // not at each comparison of the sort.
+    struct Placed {
+        QWidget* box;
+        QPoint at;
+    };
+    QList<Placed> boxes;
     for (QWidget* w : panel->findChildren<QWidget*>())
         if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-            boxes << w;
-    std::sort(boxes.begin(), boxes.end(), [panel](QWidget* a, QWidget* b) {
-        const QPoint pa = a->mapTo(panel, QPoint(0, a->height() / 2));
-        const QPoint pb = b->mapTo(panel, QPoint(0, b->height() / 2));
+            boxes << Placed{w, w->mapTo(panel, QPoint(0, w->height() / 2))};
+    std::sort(boxes.begin(), boxes.end(), [](const Placed& a, const Placed& b) {
         // Boxes of one row share their middle line within a few pixels.
-        if (std::abs(pa.y() - pb.y()) > 6)
-            return pa.y() < pb.y();
-        return pa.x() < pb.x();
+        if (std::abs(a.at.y() - b.at.y()) > 6)
+            return a.at.y() < b.at.y();
+        return a.at.x() < b.at.x();
     });
     QStringList names;
-    for (QWidget* w : boxes)
-        names << w->objectName();
+    for (const Placed& p : boxes)
+        names << p.box->objectName();
     return names;
 }
 
